The name import tests simulate a full disk by failing exactly one write, flush or rename. Every later call works again, so moving the copies back always finds room. A real disk stays full, and then the old box names may survive only in the copies. I want the tests to cover a disk that stays full from any step on: the old names must still be there, and the next import with room must put them back. `restoreCopies` and `deleteCopies` should also be tested directly. The full-disk test should check all twelve names after a completed import, and the phone books should be built in one place.

`CountingWrites` is how these tests make the disk fail. Its `step()` increments `m_calls` and fails only when the count equals `m_failAt`. With `failAt` 5, call 5 sets `errno` to `ENOSPC` and returns false, while call 6 goes through to the real file system. The import gives up at call 5, and the renames that put the boxes back come after it, so they always succeed.

That is the easy half of the problem. `restoreCopies` is documented to return false when a copy could not be moved back, and that copy stays for the next run. The sweep in the full-disk test cannot reach this state, because it expects `leftovers()` to be empty after each run. A mistake that drops a copy whose rename has failed would lose a box name for good, and the single-failure sweep would not notice it.

I give `CountingWrites` a second mode, `Disk::StaysFull`, in which the `failAt`-th call and each one after it fail. With `failAt` 5, calls 5, 6, 7 and so on all return false. The default stays `Disk::FullOnce`, so existing constructions behave as they do now. A `failAt` of 0 has to keep meaning that nothing fails. Today that holds because `m_calls` is never 0 when compared, but `m_calls >= 0` would be true at once, so `step()` checks `m_failAt > 0` explicitly.

A separate subclass that fails only renames would be another way to do this. I prefer the mode, because the sweep needs the same counting, the same `failed` flag and the same starting point. Two classes would have to agree on what counts as a step, and the place where the failure begins is exactly what the sweep varies.

The new sweep uses the same twelve extensions as the existing one, so the office data moves into the fixture. `writeOffice` sets the boxes up before each run, `officeBook` writes the phone book, and `officeInfo` gives the earlier state of one box. For box 204 that state is `[INF]`, `NAME="old204"` and `MAKE=0`, each ended by CRLF, which are the bytes the present test builds in its map.

Box 202 needs care because it starts without an `inf.ini`. The present test accepts either no file afterwards or one with an empty `NAME`, since its copy holds an empty name. I keep exactly that tolerance: `officeInfo("202")` returns the content of the copy, and `expectOfficeBoxAsBefore` compares the file of 202 only when it exists. The other eleven boxes are always compared.

After a failed run on a disk that stays full, each box must be in one of two states. If `inf.tmp` is still there, it must hold the earlier content, whatever `inf.ini` says. If it is not there, `inf.ini` itself must be as before. I do not pin which boxes fall into which group for a given `failAt`, since that depends on how the import orders its steps, and a test should not freeze that.

A sweep like this could pass without ever meeting the interesting state, so it also counts the runs that left a copy and requires at least one. That has to happen: once one name is in place and a later step fails, moving its copy back needs a rename, which fails too. The lower bound on failures is the same `2 + 12 * 2` as in the single-failure sweep, because a lasting failure begins at the same steps.

Each run is then followed by an import of a phone book with no data lines, on a working disk. It names nobody, so whatever changes comes from settling the leftovers. After a failed run the boxes must be as before, and after a completed run the new names must stay. The second case matters because the mark of a finished import may fail without failing the import, and the next one must not undo its names.

The loop ends when a run meets no failure at all, which `writes.failed` tells. I put that check after the follow-up import, so the clean run is checked in the same way as the others. For the completed case the present sweep looks only at the name of box 212. `expectOfficeNamed` compares all twelve, which also covers 202, whose result has no `MAKE` line.

Two shorter tests start from what a killed import leaves. In the first, 201 has a half-written name and a copy, and the next import runs on a disk that is full from its first step. It must fail and leave the copy intact with `kOld201`, and the import after it must restore 201 and name 203. In the second, the mark of a finished import is present. Settling that only deletes copies, and `deleteCopies` takes no `Writes`, so the finished name must survive even though the import itself fails.

`restoreCopies` and `deleteCopies` are public, so I also call them directly. With renames failing, `restoreCopies` must return false and leave both the copies and the half-written files as they are. On a working disk it must return true with the old contents back. `deleteCopies` must remove the copy and leave `inf.ini` alone. I give box 202 an `inf.ini` in the restore test, so the check does not rest on what happens to a copy with no file beside it.

The phone book text is currently assembled by hand in the repeated-extension test and in the full-disk test, because `phoneBook` takes an initializer list of `const char*` and cannot accept computed lines. Taking a `std::vector<std::string>` serves both uses: the braced calls still work, including the empty one, and computed lines can be passed directly. The title, the header and the CP932 conversion then live in one function.

The path of a copy is also needed in several more checks, so `infoPath` and `copyPath` supply it, and the existing check of copies during a run uses `copyPath` as well. `info` and `copyLeft` take a `const std::string&`, which literals still convert to, and which spares the office loops a `c_str()`. The import itself does not change. The new expectations rest on its documented behaviour and on what the present tests already establish.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/text.h"
 #include "support/temp_folder.h"
@@ -19,15 +21,21 @@
 
 const std::string kOld201 = "[INF]\r\nNAME=\"old\"\r\nMAKE=0\r\n";
 const std::string kOld203 = "[INF]\r\nMAKE=0\r\n";
+const std::string kHalfWritten = "[INF]\r\nNAME=half\r\n";
+// What the copy of a box without an inf.ini holds.
+const std::string kEmptyName = "[INF]\r\nNAME=\r\n";
 
 std::string nameLine(const std::string& utf8Name) {
     return "[INF]\r\nNAME=" + text::cp932FromUtf8(utf8Name) + "\r\n";
 }
 
-// Counts the import's writes, flushes and renames; the `failAt`-th one fails as on a full disk.
+// Counts the import's writes, flushes and renames; the `failAt`-th one fails as on a full disk
+// (0: none does). With StaysFull every later one fails too, also those that put boxes back.
 class CountingWrites : public fileio::Writes {
 public:
-    explicit CountingWrites(int failAt = 0) : m_failAt(failAt) {}
+    enum class Disk { FullOnce, StaysFull };
+
+    explicit CountingWrites(int failAt = 0, Disk disk = Disk::FullOnce) : m_failAt(failAt), m_disk(disk) {}
     bool write(int fd, std::span<const std::uint8_t> data) override {
         return step() && Writes::write(fd, data);
     }
@@ -46,7 +54,9 @@
 
 private:
     bool step() {
-        if (++m_calls == m_failAt) {
+        ++m_calls;
+        const bool full = m_disk == Disk::StaysFull ? m_calls >= m_failAt : m_calls == m_failAt;
+        if (m_failAt > 0 && full) {
             failed = true;
             errno = ENOSPC;
             return false;
@@ -54,6 +64,7 @@
         return true;
     }
     int m_failAt;
+    Disk m_disk;
     int m_calls = 0;
 };
 
@@ -69,12 +80,12 @@
     }
 
     // Line 1, the header line, then the data lines; CP932 with CRLF.
-    std::string phoneBook(std::initializer_list<const char*> lines, const char* header = nullptr) {
+    std::string phoneBook(const std::vector<std::string>& lines, const char* header = nullptr) {
         std::string bytes = "内線電話帳\r\n";
         bytes += header ? header : "収容位置,内線番号,内線名称,ヨミガナ";
         bytes += "\r\n";
-        for (const char* line : lines) {
-            bytes += std::string(line) + "\r\n";
+        for (const std::string& line : lines) {
+            bytes += line + "\r\n";
         }
         const std::string path = m_dir.file("book" + std::to_string(++m_books) + ".csv");
         writeFile(path, text::cp932FromUtf8(bytes));
@@ -108,11 +119,60 @@
         return out;
     }
 
-    std::string info(const char* box) const {
-        return readFile(m_dir.file(std::string("box/naisen/") + box + "/inf.ini"));
-    }
-    bool copyLeft(const char* box) const {
-        return fs::exists(m_dir.file(std::string("box/naisen/") + box + "/inf.tmp"));
+    std::string infoPath(const std::string& box) const {
+        return m_dir.file("box/naisen/" + box + "/inf.ini");
+    }
+    std::string copyPath(const std::string& box) const {
+        return m_dir.file("box/naisen/" + box + "/inf.tmp");
+    }
+    std::string info(const std::string& box) const { return readFile(infoPath(box)); }
+    bool copyLeft(const std::string& box) const { return fs::exists(copyPath(box)); }
+
+    // A small office: extensions 201 to 212, of which all but 202 have an inf.ini with a name.
+    static std::vector<std::string> officeBoxes() {
+        std::vector<std::string> out;
+        for (int box = 201; box <= 212; ++box) {
+            out.push_back(std::to_string(box));
+        }
+        return out;
+    }
+    // The inf.ini of an office box before the import; for 202 what its copy holds instead.
+    static std::string officeInfo(const std::string& box) {
+        return box == "202" ? kEmptyName : "[INF]\r\nNAME=\"old" + box + "\"\r\nMAKE=0\r\n";
+    }
+    void writeOffice() {
+        for (const std::string& box : officeBoxes()) {
+            if (box == "202") {
+                fs::remove(infoPath(box));
+            } else {
+                writeFile(infoPath(box), officeInfo(box));
+            }
+        }
+    }
+    // A phone book with a new name for every office box.
+    std::string officeBook() {
+        std::vector<std::string> lines;
+        for (const std::string& box : officeBoxes()) {
+            lines.push_back("1," + box + ",社員" + box + ",ｼｬｲﾝ");
+        }
+        return phoneBook(lines);
+    }
+    void expectOfficeNamed() const {
+        for (const std::string& box : officeBoxes()) {
+            EXPECT_EQ(info(box), nameLine("社員" + box) + (box == "202" ? "" : "MAKE=0\r\n")) << box;
+        }
+    }
+    // The box that had no inf.ini has none, or the empty name its copy held.
+    void expectOfficeBoxAsBefore(const std::string& box) const {
+        if (box != "202" || fs::exists(infoPath(box))) {
+            EXPECT_EQ(info(box), officeInfo(box)) << box;
+        }
+    }
+    static void expectFailed(const ImportOutcome& outcome) {
+        EXPECT_EQ(outcome.result, ImportResult::Failed);
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_TRUE(outcome.names.empty());
+        EXPECT_EQ(outcome.summary.text, u"インポートエラー");
     }
 
     struct Progress : ProgressSink {
@@ -193,7 +253,7 @@
     EXPECT_EQ(outcome.names.size(), 3u);
     EXPECT_EQ(info("201"), kOld201);
     // A box that had no inf.ini keeps the copy with its empty name.
-    EXPECT_EQ(info("202"), "[INF]\r\nNAME=\r\n");
+    EXPECT_EQ(info("202"), kEmptyName);
     EXPECT_EQ(info("203"), "[INF]\r\nMAKE=0\r\nNAME=" + text::cp932FromUtf8("前回") + "\r\n");
     EXPECT_FALSE(copyLeft("201") || copyLeft("202") || copyLeft("203"));
 }
@@ -211,7 +271,7 @@
         int badCopies = 0;
         const auto outcome = import(book, cancelAfter, nullptr, [&] {
             for (const auto& [box, old] : {std::pair{"201", kOld201}, std::pair{"203", kOld203}}) {
-                const std::string copy = m_dir.file(std::string("box/naisen/") + box + "/inf.tmp");
+                const std::string copy = copyPath(box);
                 badCopies += fs::exists(copy) && readFile(copy) != old;
             }
         });
@@ -233,13 +293,8 @@
     for (int i = 0; i < 200; ++i) {
         lines.push_back(std::to_string(i) + (i % 2 ? ",201,名" : ",203,名") + std::to_string(i) + ",x");
     }
-    std::string bytes = "内線電話帳\r\n収容位置,内線番号,内線名称,ヨミガナ\r\n";
-    for (const auto& line : lines) {
-        bytes += line + "\r\n";
-    }
-    writeFile(m_dir.file("big.csv"), text::cp932FromUtf8(bytes));
     CountingWrites writes;
-    const auto outcome = import(m_dir.file("big.csv"), -1, &writes);
+    const auto outcome = import(phoneBook(lines), -1, &writes);
     ASSERT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.names.size(), 200u);
     // The copies are second names of the old files, taken without a write.
@@ -253,55 +308,78 @@
 // A full disk at any write, flush or rename fails the import, and every box is as it was: twelve
 // extensions, as a small office has.
 TEST_F(NameImportTest, AFullDiskAtAnyWriteFailsAndPutsEveryBoxBack) {
-    std::map<std::string, std::string> before;
-    std::vector<std::string> lines;
-    for (int box = 201; box <= 212; ++box) {
-        const std::string number = std::to_string(box);
-        if (box != 202) {
-            before[number] = "[INF]\r\nNAME=\"old" + number + "\"\r\nMAKE=0\r\n";
-        }
-        lines.push_back("1," + number + ",社員" + number + ",ｼｬｲﾝ");
-    }
-    std::string bytes = "内線電話帳\r\n収容位置,内線番号,内線名称,ヨミガナ\r\n";
-    for (const auto& line : lines) {
-        bytes += line + "\r\n";
-    }
-    writeFile(m_dir.file("office.csv"), text::cp932FromUtf8(bytes));
+    const std::string book = officeBook();
     int failures = 0;
     for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE(failAt);
-        fs::remove(m_dir.file("box/naisen/202/inf.ini"));
-        for (const auto& [number, old] : before) {
-            writeFile(m_dir.file("box/naisen/" + number + "/inf.ini"), old);
-        }
+        writeOffice();
         CountingWrites writes(failAt);
-        const auto outcome = import(m_dir.file("office.csv"), -1, &writes);
+        const auto outcome = import(book, -1, &writes);
         EXPECT_TRUE(leftovers().empty());
         if (outcome.completed) {
             // Only the mark of a finished import may fail without failing it: every name is in.
             EXPECT_EQ(outcome.names.size(), 12u);
-            EXPECT_EQ(info("212"), "[INF]\r\nNAME=" + text::cp932FromUtf8("社員212") + "\r\nMAKE=0\r\n");
+            expectOfficeNamed();
             if (!writes.failed) {
                 break;
             }
             continue;
         }
         ++failures;
-        EXPECT_EQ(outcome.result, ImportResult::Failed);
-        EXPECT_FALSE(outcome.completed);
-        EXPECT_TRUE(outcome.names.empty());
-        EXPECT_EQ(outcome.summary.text, u"インポートエラー");
-        for (const auto& [number, old] : before) {
-            EXPECT_EQ(info(number.c_str()), old) << number;
-        }
-        // The box that had no inf.ini has none, or the empty name its copy held.
-        const std::string path202 = m_dir.file("box/naisen/202/inf.ini");
-        if (fs::exists(path202)) {
-            EXPECT_EQ(readFile(path202), "[INF]\r\nNAME=\r\n");
+        expectFailed(outcome);
+        for (const std::string& box : officeBoxes()) {
+            expectOfficeBoxAsBefore(box);
         }
     }
     // The copy of the box without an inf.ini and twelve names, each a write and a rename.
     EXPECT_GE(failures, 2 + 12 * 2);
+}
+
+// On a disk that stays full a named box cannot be put back at once: its copy then keeps the old
+// state, and the next import that finds room puts it back.
+TEST_F(NameImportTest, ADiskThatStaysFullLeavesTheOldNamesToTheNextImport) {
+    const std::string book = officeBook();
+    const std::string headerOnly = phoneBook({});
+    int failures = 0;
+    int runsLeavingCopies = 0;
+    for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        writeOffice();
+        CountingWrites writes(failAt, CountingWrites::Disk::StaysFull);
+        const auto outcome = import(book, -1, &writes);
+        if (outcome.completed) {
+            expectOfficeNamed();
+        } else {
+            ++failures;
+            expectFailed(outcome);
+            bool anyCopy = false;
+            for (const std::string& box : officeBoxes()) {
+                if (copyLeft(box)) {
+                    anyCopy = true;
+                    EXPECT_EQ(readFile(copyPath(box)), officeInfo(box)) << box;
+                } else {
+                    expectOfficeBoxAsBefore(box);
+                }
+            }
+            runsLeavingCopies += anyCopy;
+        }
+
+        // There is room again. This phone book names nobody: only leftovers can change a box.
+        ASSERT_TRUE(import(headerOnly).completed);
+        EXPECT_TRUE(leftovers().empty());
+        if (outcome.completed) {
+            expectOfficeNamed();
+        } else {
+            for (const std::string& box : officeBoxes()) {
+                expectOfficeBoxAsBefore(box);
+            }
+        }
+        if (!writes.failed) {
+            break;
+        }
+    }
+    EXPECT_GE(failures, 2 + 12 * 2);
+    EXPECT_GT(runsLeavingCopies, 0);
 }
 
 // What a killed import left is settled when the next one starts: copies go back over the
@@ -322,6 +400,68 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// While the disk is still full, the copy of a killed import waits for the import after.
+TEST_F(NameImportTest, ACopyOutlivesAnImportOnAFullDisk) {
+    const auto book = phoneBook({"1,203,鈴木,ｽｽﾞｷ"});
+    writeFile(infoPath("201"), kHalfWritten);
+    writeFile(copyPath("201"), kOld201);
+    CountingWrites full(1, CountingWrites::Disk::StaysFull);
+    expectFailed(import(book, -1, &full));
+    EXPECT_TRUE(full.failed);
+    EXPECT_EQ(readFile(copyPath("201")), kOld201);
+    EXPECT_EQ(info("203"), kOld203);
+
+    ASSERT_TRUE(import(book).completed);
+    EXPECT_EQ(info("201"), kOld201);
+    EXPECT_EQ(info("203"), "[INF]\r\nMAKE=0\r\nNAME=" + text::cp932FromUtf8("鈴木") + "\r\n");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// After the mark of a finished import its names stay, even when the next import has no room.
+TEST_F(NameImportTest, FinishedNamesStayThroughAnImportOnAFullDisk) {
+    const auto book = phoneBook({"1,203,鈴木,ｽｽﾞｷ"});
+    const std::string done = "[INF]\r\nNAME=done\r\n";
+    writeFile(infoPath("201"), done);
+    writeFile(copyPath("201"), kOld201);
+    writeFile(m_dir.file("box/naisen/.inf-imported"), "");
+    CountingWrites full(1, CountingWrites::Disk::StaysFull);
+    expectFailed(import(book, -1, &full));
+    EXPECT_EQ(info("201"), done);
+
+    ASSERT_TRUE(import(book).completed);
+    EXPECT_EQ(info("201"), done);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// restoreCopies says when a copy could not be moved back, and loses nothing then.
+TEST_F(NameImportTest, RestoreCopiesReportsWhatItCannotMoveBack) {
+    for (const char* box : {"201", "202"}) {
+        writeFile(infoPath(box), kHalfWritten);
+    }
+    writeFile(copyPath("201"), kOld201);
+    writeFile(copyPath("202"), kEmptyName);
+    CountingWrites full(1, CountingWrites::Disk::StaysFull);
+    EXPECT_FALSE(restoreCopies(m_dir.file("box"), [] {}, full));
+    EXPECT_EQ(info("201"), kHalfWritten);
+    EXPECT_EQ(info("202"), kHalfWritten);
+    EXPECT_EQ(readFile(copyPath("201")), kOld201);
+    EXPECT_EQ(readFile(copyPath("202")), kEmptyName);
+
+    EXPECT_TRUE(restoreCopies(m_dir.file("box"), [] {}));
+    EXPECT_EQ(info("201"), kOld201);
+    EXPECT_EQ(info("202"), kEmptyName);
+    EXPECT_EQ(info("203"), kOld203);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(NameImportTest, DeleteCopiesKeepsTheNames) {
+    writeFile(copyPath("201"), kHalfWritten);
+    deleteCopies(m_dir.file("box"));
+    EXPECT_EQ(info("201"), kOld201);
+    EXPECT_EQ(info("203"), kOld203);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // A copy that cannot be taken (something else holds the name) fails the import before any name
 // is written.
 TEST_F(NameImportTest, ACopyThatCannotBeTakenFailsTheImport) {
